A picture or pixel buffer whose width or height exceeds the largest texture the GL context supports currently gets a texture without usable pixels, so it draws wrongly and the log does not say why. The fixed 8192 limit for pictures does not help on contexts that hold less. Such pictures and buffers should be shown at a reduced size that fits, with their proportions kept. FileSize must still report the size in the file, because layout depends on it. A reduced picture should be logged as a warning once. Whatever already fits must look as it does now.

File refuses a picture for its dimensions only when a side is above 8192, and every picture up to that size that decodes goes to glTexImage2D with the width and height from the file. The comment there calls such a picture one that no GPU can hold, but the reverse does not follow: a context may well hold less than 8192. OpenGL ES 3.0, which the browser build uses through WebGL2, guarantees only 2048 for GL_MAX_TEXTURE_SIZE, and OpenGL 3.3 core guarantees only 1024.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The code around the call does not check for a GL error, so File goes on to the smaller levels, records the texture and returns its name. A texture with a mipmapping filter and no level 0 is incomplete, and sampling it usually gives black. The caller receives what looks like a valid texture.

Pixels has the same gap and no fixed limit of its own. After the failed glTexImage2D it still stores px->width and px->height in the entry. The next version of the same size therefore takes the glTexSubImage2D branch, which tries to fill a level that was never defined. That fails as well, so a buffer that is too large stays broken for as long as it keeps its size.

Take a 6000 x 4000 picture on a context whose limit is 4096. Today it passes the 8192 check, the level 0 upload is rejected, and the entry says 6000 x 4000 for a texture without a base image. With the change, the pixels are halved once to 3000 x 2000, that size becomes level 0, and the smaller levels follow from it. The entry still says 6000 x 4000. An 8192 x 8192 picture on a context limited to 2048 needs two halvings, through 4096 x 4096 to 2048 x 2048.

The means for this are already here. UploadMipmaps averages two by two pixels on the CPU for each level, which is exactly the reduction I need. I move that averaging into its own function, Halve, and let both UploadMipmaps and a new FitTexture use it. The arithmetic stays the same, including the added 2 that rounds to the nearest, so the levels of a picture that fits are the same bytes as before.

Halving is coarser than resampling to the exact limit. A side of 4097 on a 4096 context drops to 2048, although 4096 would be possible. I accept that, because a resampler for arbitrary ratios is a second filter to write and test, while halving gives the same quality as the existing levels. Both sides are halved together, so the proportions hold apart from the rounding of odd sides. A side of 1 stays 1.

Letting the GPU do the reduction does not work, since the large image would first have to be uploaded, and that is the step that fails. Lowering the fixed limit of 8192 is no answer either: it would refuse pictures that many contexts draw at full size today. The fixed limit therefore stays with its message, and I only reword the comment beside it, because a reader will now wonder why some large pictures are refused and others are shrunk.

The size stored for a file has to remain the size in the file. UiRenderer asks FileSize for a picture's dimensions, and it probably uses them for layout or for parts of the picture given in pixels. If the reduced size leaked out there, the same interface would be laid out differently on a weaker GPU. So File keeps w and h untouched and works on the separate pair tw and th for the upload. Normalised texture coordinates are unaffected by the smaller texture. A shader that asks for the texture's size would see a difference, and that still has to be checked.

For pixel buffers the entry's width and height have a different job: they decide between glTexImage2D and glTexSubImage2D. They must therefore describe the texture as it was allocated, so I compare and store the reduced size. On the 4096 context, a 5120 x 2880 buffer is allocated as 2560 x 1440, and its next version fills the same 2560 x 1440. Two buffer sizes that reduce to the same texture size can also share the allocation safely.

FitTexture asks the context for GL_MAX_TEXTURE_SIZE on each upload. Remembering the value in the cache object would need a new member in the class, which is more than this calls for, and a static would outlive the context it was read from. The query runs once per picture and once per new buffer version, next to an upload that costs far more. If the context gives no positive answer, the loop does not run and the pixels go up as they do now, so the loop cannot spin on a limit of 0.

Memory needs some care because the pictures concerned are big. FitTexture returns the caller's own pointer when nothing has to shrink, and its vectors then stay empty, so the common case copies no pixels. UploadMipmaps currently begins by copying the whole picture into a vector, and reading through a pointer removes that copy: for 8192 x 8192 it is 256 MiB. In both loops the source and the destination are different vectors, and swapping them keeps the pointer to the finished level valid. The decoded data is freed only after the last upload has read it.

The comment above UploadMipmaps says that an odd edge repeats its last pixel, but the arithmetic does something else. With w = 5, nw is 2 and the samples are columns 0 to 3, so column 4 is left out. The clamp matters only when a side is 1. I keep that behaviour, since changing it would alter existing levels, and describe it correctly above Halve, where it now also applies to level 0 of a reduced picture.

A reduced picture looks softer than its author expects, so File logs a warning with both sizes. It comes at most once per picture, because the entry stored afterwards answers the later calls. Pixels stays silent: it runs for each new version of a buffer, and a video would fill the log with the same line. An error would be the wrong level, since the picture is shown.

A test can reach the new path cheaply through Pixels, even on a driver with a high limit: a buffer twice GL_MAX_TEXTURE_SIZE wide and 1 high is small in memory. The texture should come out exactly at the limit in width and 1 in height, and a second version with other pixels should replace its contents without a GL error. For File, a test should pin that an ordinary picture keeps its size and logs no warning. The reduction itself can be tested there only on a context whose limit is below 8192, with FileSize still giving the size in the file.

@@ -2,8 +2,9 @@
  * Hands out GL textures under two kinds of key: a picture's path, read once and kept until the
  * cache goes, and a pixel buffer's address, filled again when the buffer's version differs. Both
  * lookups fall back to one shared white texel. Pictures get smaller levels made on the CPU,
- * buffers a single level. Prune frees the textures of buffers that only the cache still holds. A
- * GL context must be current throughout, from constructor to destructor.
+ * buffers a single level. Either is halved until it fits the largest texture the context holds,
+ * while FileSize keeps to the size in the file. Prune frees the textures of buffers that only the
+ * cache still holds. A GL context must be current throughout, from constructor to destructor.
  */
 #include "engine/render/TextureCache.h"
 
@@ -30,36 +31,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
-// The smaller levels of the bound texture from its RGBA pixels, each the average of two by two
-// of the one above (an odd edge repeats its last pixel). Made here rather than by
-// glGenerateMipmap, which a software driver (llvmpipe) answers the first times by compiling
-// its blitting programs: 50 to 100 ms each, in the frame that first draws a picture.
+// Halves the RGBA pixels `in` into `out`, each the average of two by two, and sets w and h to the
+// new size. A side of 1 stays 1; any other odd side leaves out its last row or column. `out` must
+// not be the storage behind `in`.
+void Halve(const unsigned char* in, int& w, int& h, std::vector<unsigned char>& out) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    out.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4, 0);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            // Once a side is down to 1 the clamp makes both samples the same pixel: w = 1
+            // gives x0 = 0 and x1 = min(1, 0) = 0.
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            for (int c = 0; c < 4; ++c) {
+                auto at = [&](int px, int py) {
+                    return static_cast<unsigned>(in[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 + static_cast<size_t>(c)]);
+                };
+                // Adding 2 rounds to the nearest: a sum of 6 gives 2, not 1. Four times 255
+                // gives 1022 / 4 = 255, so the byte cannot overflow.
+                out[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
+                    static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+            }
+        }
+    w = nw;
+    h = nh;
+}
+// The pixels halved until both sides fit the context's largest texture, with w and h set to match.
+// Returns `rgba` itself when it fits already, otherwise pixels that live in `smaller`.
+const unsigned char* FitTexture(const unsigned char* rgba, int& w, int& h, std::vector<unsigned char>& smaller) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    std::vector<unsigned char> next;
+    // Without a usable answer (0) the pixels stay as they are.
+    while (side > 0 && (w > side || h > side)) {
+        Halve(rgba, w, h, next);
+        smaller.swap(next);
+        rgba = smaller.data();
+    }
+    return rgba;
+}
+// The smaller levels of the bound texture from its RGBA pixels, each half the one above. Made
+// here rather than by glGenerateMipmap, which a software driver (llvmpipe) answers the first
+// times by compiling its blitting programs: 50 to 100 ms each, in the frame that first draws a
+// picture.
 void UploadMipmaps(const unsigned char* rgba, int w, int h) {
-    std::vector<unsigned char> above(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4), below;
+    std::vector<unsigned char> above, below;
     for (int level = 1; w > 1 || h > 1; ++level) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        below.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4, 0);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                // Once a side is down to 1 the clamp makes both samples the same pixel: w = 1
-                // gives x0 = 0 and x1 = min(1, 0) = 0.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<unsigned>(above[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 + static_cast<size_t>(c)]);
-                    };
-                    // Adding 2 rounds to the nearest: a sum of 6 gives 2, not 1. Four times 255
-                    // gives 1022 / 4 = 255, so the byte cannot overflow.
-                    below[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-                        static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+        Halve(rgba, w, h, below);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+        // The next round reads this level and writes over the one before it.
         above.swap(below);
-        // The size must follow the swap, since the next round uses w as the row length of `above`.
-        w = nw;
-        h = nh;
+        rgba = above.data();
     }
 }
 }  // namespace
@@ -97,7 +119,8 @@
     std::string bytes, error;
     unsigned char* data = nullptr;
     if (!file.empty() && ReadGuarded(file, FileKind::Picture, bytes, error)) {
-        // Refused before decoding: a picture no GPU can hold, whatever its file size.
+        // Refused before decoding: a picture past the fixed limit, whatever its file size. One
+        // within it that is still too large for this context is shrunk after decoding.
         if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n))
             error = stbi_failure_reason();
         else if (w > 8192 || h > 8192)
@@ -114,11 +137,18 @@
         files[file] = {white, 0, 0};
         return white;
     }
+    std::vector<unsigned char> smaller;
+    int tw = w, th = h;
+    const unsigned char* texels = FitTexture(data, tw, th, smaller);
+    if (texels != data)
+        Log::Warning("Picture '" + file + "' is " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels, too large for this GPU: shown at " + std::to_string(tw) + " x " + std::to_string(th));
     GLuint t = NewTexture(true);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    UploadMipmaps(data, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    UploadMipmaps(texels, tw, th);
     stbi_image_free(data);
+    // The size in the file, not the texture's, so that layout is the same on every GPU.
     files[file] = {t, w, h};
     return t;
 }
@@ -136,14 +166,18 @@
     if (it == dynamic.end()) it = dynamic.emplace(px.get(), Dynamic{px, NewTexture(false), px->version + 1, 0, 0}).first;
     Dynamic& d = it->second;
     if (d.version != px->version) {
+        std::vector<unsigned char> smaller;
+        int tw = px->width, th = px->height;
+        const unsigned char* texels = FitTexture(px->rgba.data(), tw, th, smaller);
         glBindTexture(GL_TEXTURE_2D, d.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (d.width != px->width || d.height != px->height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px->width, px->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px->rgba.data());
-            d.width = px->width;
-            d.height = px->height;
+        // The entry holds the size the texture was allocated with, which may be below the buffer's.
+        if (d.width != tw || d.height != th) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            d.width = tw;
+            d.height = th;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px->width, px->height, GL_RGBA, GL_UNSIGNED_BYTE, px->rgba.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         }
         d.version = px->version;
     }
